When one of the scanner or encoding tests fails, its message often does not identify the input. The generated listing cases share one description for every byte and place they try, some loops print bare numbers such as "0 47" or "1 3", and the encoding test prints the raw bytes of the input. Make these failure messages say in words which case failed: the byte and its place, the position at the chunk boundary, the byte order and piece size, the kind of encoding. Two listing cases that share a description should fail a test. What the tests check today stays the same.

The weakness here is in the text of the failure messages, not in what the tests check. A loop-driven test reports the line of its `EXPECT_EQ`, and that line is the same for every iteration. Only the text streamed behind the check tells one iteration from another, so that text has to identify the input.

The generated cases of `scan_cases()` do this worst. One loop puts each character of "/:@G`g" into a field at `place`, and every case it pushes is described as "a byte outside the digits". The other puts an '=' into "xxxx" at `place`, and every case there is described as "an '=' between two lines". The tests that walk over the cases probably stream `what` as their message, so a failure in this group would not say which character or which place was involved.

The cause is the type of the member. `what` is a `const char*`, which suits a literal, but a description composed in a loop would need storage that outlives the loop body. I make it a `std::string`. The `text` member beside it already has that type and is filled from the same kind of braces, so the cases that pass a literal keep compiling as they are.

For the wording I want one function, because two places describe the same thing: a byte put into a field. `byte_in_field` takes the byte and its zero-based place. It gives the value in hexadecimal, then the character in quotes if the value lies above 0x20 and below 0x7F, then the place counted from 1. I count from 1 because the text is for a reader, and the `line` and `column` members of `finding` are counted from 1 as well.

Take ':' at `place` 2. The description today is "a byte outside the digits", the same as for '/' at `place` 0. With the new text it is "a byte outside the digits: 0x3A ':' as byte 3 of the field". The '=' cases get a similar treatment: for `place` 0 the description becomes "an '=' as byte 1 of the 4 between two lines", where the 4 is the length of "xxxx".

The test that tries byte values in a whole line streams `place`, a space and `byte`. For '/' in the first place that prints "0 47", and nothing says which number is the place or that 47 is a character. The same function gives "0x2F '/' as byte 1 of the field". Control bytes and bytes from 0x7F up need care, since they would garble a terminal if they were printed raw. For those only the value appears, so a NUL reads "0x00 as byte 1 of the field". The conversion through `unsigned char` matters too, because a plain `char` may be signed and 0xFF would otherwise be widened to 0xFFFFFFFF.

The chunk boundary test streams `back` alone, behind two checks. A lone "3" means nothing until one has worked out how the text is built. The expected line, `CHUNK - back + 2`, fits a text that begins with `CHUNK - back` line ends, and `scan_in_pieces` cuts its text into pieces of the size it is given. The number is therefore the distance from the start of "uv=" to the end of the first chunk. I put that sentence into a local string and stream it behind both checks, so the two cannot drift apart.

The UTF-16 decoder test streams a bool and a number, so big-endian input in pieces of 3 bytes prints "1 3". I spell out the byte order and write "pieces of" in front of the size, which gives "big-endian, pieces of 3".

The encoding test has the opposite problem: it prints too much. It streams `::testing::PrintToString(start)`, which for the inputs built from `low_nuls` and `high_nuls` is a long run of escaped bytes. Whether the NULs stand at odd or even offsets is the whole point of those inputs, and it is hard to see in such a run. Each case gets a short description in place of the dump, for example "no mark, NUL at each odd offset of the first 64". The inputs are written out in the table itself, so the description is enough to find them. A third member makes `std::pair` unsuitable, and a small local struct with named members replaces it. I take out `<utility>` with it, since `std::pair` is probably all that it served.

I also consider `SCOPED_TRACE` in each loop instead of streamed text. It would cover checks inside helpers too, but the checks here stand directly in the loops and already stream a message, so it would add a second mechanism for the same purpose. I also leave aside a printer for `finding`. That would improve how values are shown, whereas the gap here is which input was read. A printer would also have to live where argument-dependent lookup finds it, outside the unnamed namespace.

Distinct descriptions should stay distinct, because the next generated group could easily repeat today's mistake. A small test inserts the `what` of each case into a `std::set` and expects every insertion to succeed, which is why `<set>` comes in. With today's descriptions it would fail on the second character of the first loop. With the new ones, character and place together differ in each generated case. The hand-written descriptions also have to be distinct, and a clash there would show up in the same test.

The inputs, expected tables, expected findings and expected encodings all stay as they are. Besides the new test for shared descriptions, nothing about passing or failing changes, so the work is confined to the words someone reads when a check does not hold. The wording itself needs no test of its own beyond that, since pinning exact message text would only make it harder to improve later.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace txconv {
@@ -37,8 +37,22 @@
 constexpr auto other_key = finding_kind::other_key;
 constexpr auto long_value = finding_kind::long_value;
 
+// How a failure message names a byte put into a field: its value, the
+// character too where it is a visible one, and its place, counted from 1.
+std::string byte_in_field(char byte, std::size_t place)
+{
+    const auto value = static_cast<unsigned>(static_cast<unsigned char>(byte));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    std::string name = hex;
+    if (value > 0x20 && value < 0x7F) {
+        name += " '"s + byte + "'";
+    }
+    return name + " as byte " + std::to_string(place + 1) + " of the field";
+}
+
 struct scan_case {
-    const char* what;
+    std::string what; // names the case in a failure message: no two alike
     std::string text;
     std::vector<std::uint32_t> slots; // the leading slots; the rest must be 0
     std::vector<finding> findings;
@@ -118,7 +132,7 @@
         for (const char outside : std::string("/:@G`g")) {
             std::string field = "12345678";
             field[place] = outside;
-            cases.push_back({"a byte outside the digits",
+            cases.push_back({"a byte outside the digits: " + byte_in_field(outside, place),
                              "uv=" + field + "\r\n" + lines(2, 2),
                              {0, 2, 3},
                              {{malformed, 1, 0}, {too_few, 0, 3}}});
@@ -128,7 +142,7 @@
         std::string between = "xxxx";
         between[place] = '=';
         const std::string first_key = "uv=00000001" + between.substr(0, place);
-        cases.push_back({"an '=' between two lines",
+        cases.push_back({"an '=' as byte " + std::to_string(place + 1) + " of the 4 between two lines",
                          "uv=00000001" + between + "=00000002\r\n" + lines(2, 3),
                          {1, 0, 2, 3, 4},
                          {{malformed, 1, 0},
@@ -137,6 +151,16 @@
                           {too_few, 0, 5}}});
     }
     return cases;
+}
+
+// A failure is told by its case's description: one that two cases share
+// would leave open which of them failed.
+TEST(ListingScanner, NoTwoCasesShareADescription)
+{
+    std::set<std::string> seen;
+    for (const auto& c : scan_cases()) {
+        EXPECT_TRUE(seen.insert(c.what).second) << "more than one case is called: " << c.what;
+    }
 }
 
 TEST(ListingScanner, ReadsEveryFieldByTheRule)
@@ -171,9 +195,10 @@
         value_table expected{};
         expected[0] = 0x89ABCDEFU;
         expected[2] = 10;
-        EXPECT_EQ(result.table, expected) << back;
+        const std::string where = "\"uv=\" starts " + std::to_string(back) + " bytes before the first chunk ends";
+        EXPECT_EQ(result.table, expected) << where;
         const auto line = CHUNK - back + 2;
-        EXPECT_EQ(result.findings.front(), (finding{malformed, line, 0})) << back;
+        EXPECT_EQ(result.findings.front(), (finding{malformed, line, 0})) << where;
     }
 }
 
@@ -187,7 +212,7 @@
             field[place] = static_cast<char>(byte);
             if (byte != '=') {
                 EXPECT_EQ(scan_in_pieces("uv=" + field + "\r\n", CHUNK).table[0], read_hex_field(field).value_or(0))
-                    << place << " " << byte;
+                    << byte_in_field(static_cast<char>(byte), place);
             }
         }
     }
@@ -205,17 +230,23 @@
         low_nuls[i + 1] = '\0';
         high_nuls[i] = '\0';
     }
-    const std::pair<std::string, text_encoding> cases[] = {
-        {"\xFF\xFE", text_encoding::utf16_le},
-        {"\xFE\xFF", text_encoding::utf16_be},
-        {low_nuls + lines(2, 1), text_encoding::utf16_unmarked},
-        {high_nuls, text_encoding::utf16_unmarked},
-        {low_nuls.substr(0, 8) + lines(2, 1), text_encoding::bytes},
-        {low_nuls.substr(0, 6), text_encoding::bytes},
-        {lines(2, 1), text_encoding::bytes},
+    const struct {
+        const char* what;
+        std::string start;
+        text_encoding encoding;
+    } cases[] = {
+        {"the little-endian mark", "\xFF\xFE", text_encoding::utf16_le},
+        {"the big-endian mark", "\xFE\xFF", text_encoding::utf16_be},
+        {"no mark, NUL at each odd offset of the first 64",
+         low_nuls + lines(2, 1),
+         text_encoding::utf16_unmarked},
+        {"no mark, NUL at each even offset of the first 64", high_nuls, text_encoding::utf16_unmarked},
+        {"NUL among the first 8 bytes only", low_nuls.substr(0, 8) + lines(2, 1), text_encoding::bytes},
+        {"6 bytes, too few to show a pattern", low_nuls.substr(0, 6), text_encoding::bytes},
+        {"a listing without any NUL", lines(2, 1), text_encoding::bytes},
     };
-    for (const auto& [start, encoding] : cases) {
-        EXPECT_EQ(encoding_of(start), encoding) << ::testing::PrintToString(start);
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoding_of(c.start), c.encoding) << c.what;
     }
 }
 
@@ -242,7 +273,7 @@
             for (std::size_t at = 0; at < bytes.size(); at += piece) {
                 got += decoder.decode(std::string_view(bytes).substr(at, piece));
             }
-            EXPECT_EQ(got, utf8) << big_endian << " " << piece;
+            EXPECT_EQ(got, utf8) << (big_endian ? "big-endian" : "little-endian") << ", pieces of " << piece;
         }
     }
 }
